The tests for a scene that was never initialised mostly check what a call returns, not what it leaves behind. SetParametersOnlyStoresTheList compares the list but never checks the "only", and its two identity matrices would hide a scene that adopts one of them. Extend the tests so that they also state what a new scene holds: no core, components or OpenGL objects, no rendered frame and no held button. The same should be confirmed after the interface answers, the interval calls, setParameters, the commands and changePreset, so that set-up work creeping in ahead of init gets caught.

These tests use a Kestrow on which init is never called. They look at return values: a name, a boolean from isActive, a stored list, a null QVariant, a blend start. What the calls do to the rest of the scene goes unchecked. A call could make a component or take over a matrix early, and every one of these assertions would still pass.

The clearest case is SetParametersOnlyStoresTheList. Its name promises that setParameters does nothing beyond storing, yet after passing the host's list it only compares hostList with getParameters(). That proves the storing and says nothing about the "only". The gap is in the test rather than in the scene, so the remedy belongs in the test as well.

The input also weakens that case. Both matrices in hostList are default-constructed, and a default QMatrix4x4 is the identity. The scene's own projection matrix is default-constructed too. If setParameters copied the second matrix into the projection, the value before and after would be the same, and even a direct check would miss it. The list therefore needs matrices that differ from the identity and from each other.

Kestrow already offers const getters for its core, its components, its buffers, its depth textures, its last projection and its button flags, and its header describes them as read access for tests. The pointer members behind them start as nullptr, the flags start as false, and the depth texture names start at 0. I can therefore write down the state before set-up through the public interface, without a friend declaration or a new accessor.

I put the checks in two helpers. expectNothingSetUp covers what init is meant to provide: the core, the components, the axes and scale bar buffers, the max-depth frame buffer and the depth textures. expectNoFrameOrInput covers what only rendering or the mouse should change: the projection, the scale bar text and the three held flags. Splitting them keeps the names honest, because a scene that has been set up but not yet rendered is a different state from one that was never set up.

Repeating the getters in each test would be the alternative, but six tests need the same list and the copies would drift apart. A fixture that checks the state in TearDown would also be possible. It would hide the assertion from anyone reading a test, though, and it would turn the existing TEST cases into TEST_F for little gain. An explicit call at the end of a test shows what that test promises.

A new first test applies both helpers to a freshly constructed scene and also expects an empty parameter list and a blend start of -1. This baseline matters for diagnosis. If the constructor itself began to make components, that test would fail along with the others and point at construction rather than at whichever call happened to come before the check.

For setParameters, take a concrete list: a view translated by -50 along z, a perspective projection with a 45 degree angle and aspect 1.5, then 65535 and 1.0. Suppose the scene wrongly adopted the projection. With the present identity matrices, the comparison of the two lists succeeds and the test passes. With the new list, the first element of the adopted matrix is about 1.61 instead of 1, so isIdentity() is false and the test fails. A scene that only stores the list keeps its identity projection and passes.

The list comparison gains from this too. With two equal matrices, a scene that swapped them would still return an equal list, whereas with a view and a projection the order counts. The integer and the double stay as they are, and so does the step where an empty list replaces the earlier one. I check the scene's state before that step, so that the empty list cannot cover up an effect of the full one.

The command test sends ten commands, each with the key saveModel and the value x. A null answer is compatible with a scene that acts on the command silently. After the loops I therefore expect empty parameters, a blend start still at -1, and both helpers to hold. One check after all ten commands is enough, because the loops use a single scene and a lasting effect of any command would still show at the end.

changePreset is the one call here that is meant to change the blend start: getPresetBlendStart() goes from -1 to 0. That is why the blend start is not part of either helper. With the present lines the test ends at that 0. With the new lines it goes on to confirm that stamping the blend has neither created an editor or a camera nor altered the projection. The blending itself probably belongs to the next rendered frame, so nothing else should move here.

In the interval test the helpers run inside the loop, once for each scene, since every case builds its own. For start 100, end 200 and time 201 the expected answer stays false, and the scene must then still be empty. The SCOPED_TRACE already in the loop names the case if a helper fails. In the interface test the helpers follow the last getName call, and they matter most for getIcon and showHandCursor, where an implementation could be tempted to build something lazily.

One assumption still has to be checked against the constructor: that it leaves these members at their declared defaults. The declarations and the separation of set-up from construction make this very likely. I leave out the background colour and the displayed frame buffer name, because a constructor could reasonably choose those and they say nothing about set-up. No OpenGL context is needed, as the getters only return stored pointers, numbers and values. The opening comment of the tests should also name the new subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The scene object before set-up: interface answers, active interval, parameter list, commands.
+// The scene object before set-up: interface answers, active interval, parameter list, commands,
+// and that none of these calls does any of the set-up itself.
 
 #include "scene/Kestrow.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 
+// The core, the components and the OpenGL objects come with init: a scene without it has none of
+// them, whichever of the calls below it has answered.
+void expectNothingSetUp(const Kestrow& scene)
+{
+    EXPECT_EQ(nullptr, scene.getCore());
+    EXPECT_EQ(nullptr, scene.getEditor());
+    EXPECT_EQ(nullptr, scene.getCamera());
+    EXPECT_EQ(nullptr, scene.getMoleculeRenderer());
+    EXPECT_EQ(nullptr, scene.getRulesManager());
+    EXPECT_EQ(nullptr, scene.getSelectionsManager());
+    EXPECT_EQ(nullptr, scene.getElementsLibrary());
+    EXPECT_EQ(nullptr, scene.getSceneGraph());
+    EXPECT_EQ(nullptr, scene.getImGui());
+    EXPECT_EQ(nullptr, scene.getAxesVertexBuffer());
+    EXPECT_EQ(nullptr, scene.getAxesIndexBuffer());
+    EXPECT_EQ(nullptr, scene.getScaleBarVertexBuffer());
+    EXPECT_EQ(nullptr, scene.getScaleBarIndexBuffer());
+    EXPECT_EQ(nullptr, scene.getMaxDepthFbo());
+    // Texture name 0 means that no texture was made.
+    EXPECT_EQ(0u, scene.getCombinedDepthTexture());
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(0u, scene.getDepthTextures()[layer]) << "layer " << layer;
+    }
+}
+
+// What only a rendered frame or the mouse changes is still as constructed.
+void expectNoFrameOrInput(const Kestrow& scene)
+{
+    EXPECT_TRUE(scene.getProjectionMatrix().isIdentity());
+    EXPECT_TRUE(scene.getScaleBarText().isEmpty());
+    EXPECT_FALSE(scene.getMouseButtonHeld());
+    EXPECT_FALSE(scene.getRightButtonHeld());
+    EXPECT_FALSE(scene.getHandleDragHeld());
+}
+
+TEST(KestrowTest, NewSceneHoldsNoComponentsFrameInputOrParameters)
+{
+    // The state the other tests compare with after their calls.
+    const Kestrow scene;
+    expectNothingSetUp(scene);
+    expectNoFrameOrInput(scene);
+    EXPECT_TRUE(scene.getParameters().isEmpty());
+    EXPECT_EQ(-1, scene.getPresetBlendStart());
+}
+
 TEST(KestrowTest, AnswersNameVersionIconAndCursorBeforeInit)
 {
     Kestrow scene;
@@ -24,6 +70,9 @@
     EXPECT_FALSE(interface.showHandCursor());
     // The command side of the scene answers the same name as the scene side.
     EXPECT_EQ(QString("modeling"), static_cast<ICommand&>(scene).getName());
+    // Answering makes nothing on the way.
+    expectNothingSetUp(scene);
+    expectNoFrameOrInput(scene);
 }
 
 TEST(KestrowTest, IsActiveFollowsTheIntervalWithAnOpenEndForZeroOrAnEndBeforeTheStart)
@@ -49,6 +98,8 @@
         scene.setStart(c.start);
         scene.setEnd(c.end);
         EXPECT_EQ(c.active, scene.isActive(c.time));
+        expectNothingSetUp(scene);
+        expectNoFrameOrInput(scene);
     }
 }
 
@@ -56,10 +107,19 @@
 {
     Kestrow scene;
     // A list shaped like the host's: two matrices, an integer and a double. It must come back
-    // equal, unchanged.
-    const QVariantList hostList{QMatrix4x4(), QMatrix4x4(), 65535, 1.0};
+    // equal, unchanged. The matrices differ from each other and from the identity, so swapping
+    // them or taking one over as the scene's projection would show.
+    QMatrix4x4 view;
+    view.translate(0.0f, 0.0f, -50.0f);
+    QMatrix4x4 projection;
+    projection.perspective(45.0f, 1.5f, 0.1f, 100.0f);
+    const QVariantList hostList{view, projection, 65535, 1.0};
     scene.setParameters(hostList);
     EXPECT_EQ(hostList, scene.getParameters());
+    // Storing is all that happens: no set-up, no projection taken from the list, no blend.
+    expectNothingSetUp(scene);
+    expectNoFrameOrInput(scene);
+    EXPECT_EQ(-1, scene.getPresetBlendStart());
     // An empty list replaces the earlier one rather than being ignored.
     scene.setParameters({});
     EXPECT_TRUE(scene.getParameters().isEmpty());
@@ -80,6 +140,11 @@
             EXPECT_TRUE(answer.isNull());
         }
     }
+    // Nor does it act on them silently: after all ten the scene is as it was constructed.
+    expectNothingSetUp(scene);
+    expectNoFrameOrInput(scene);
+    EXPECT_TRUE(scene.getParameters().isEmpty());
+    EXPECT_EQ(-1, scene.getPresetBlendStart());
 }
 
 TEST(KestrowTest, ChangePresetBeforeTheFirstFrameStartsABlendAtTimeZero)
@@ -90,6 +155,9 @@
     scene.changePreset();
     // With no frame rendered yet, the blend is stamped at time 0.
     EXPECT_EQ(0, scene.getPresetBlendStart());
+    // The stamp is the only change: no editor or camera is made for the blend to work on.
+    expectNothingSetUp(scene);
+    expectNoFrameOrInput(scene);
 }
 
 TEST(KestrowTest, FrameBufferViewerListsTheSixLayersByDisplayName)
